The board's look at its signals is one long function. It offers the PIA's interrupt request, records and plays the tape, works out when to look next, and also counts instructions for an attached history. That count is made in two separate branches, and the rule that it comes after the signals is stated at only one of them. Please restructure this code so that the tape traffic, the look itself and the history's bookkeeping can each be read separately, with the count made in one place. The emulated machine and its recorded history must behave exactly as they do today.

`CBoard::serviceSignals` does two jobs that have little to do with each other. One is the board's wiring: the PIA's interrupt request goes to the processor, port B bits go to and from the cassette, and a cycle count is worked out for the next look. The other is bookkeeping for a `CHistoryRecorder`, which needs to hear of every executed instruction. The two are interleaved, so a reader has to follow the history's rules to understand the tape, and the reverse.

The clearest symptom is `countInstruction()`, which is called from two branches. The first is the early exit, taken when a recorder is attached and `totalCycles` is still below `chipHorizon`. The second is near the end, inside the `if (recorder)` branch. Both are guarded by `executed`, but only the second has the comment saying that an interrupt entered during the look belongs to the instruction's position. Anyone changing how instructions are counted has to find both and notice that they must agree.

The horizon has a similar split. It is built up in a local variable that starts at `INT64_MAX` and may be overwritten, and is then stored in `chipHorizon` or `signalHorizon` depending on the recorder. `chipHorizonTarget()` already makes that same choice, and `setRecorder` uses it to tell the PIA which count to pull down. Using it here too means the look stores its result in the variable that the chip later lowers.

I want the signal traffic to become a function that knows nothing of the history: it takes the board, does the exchange and returns the count from which it must run again. `serviceSignals` then only decides whether that function has to run, stores its answer and counts the instruction. The two tape directions become small functions of their own, since each is a complete rule about one bit of port B.

These can be file-local functions taking a `CBoard &`, because everything they touch is public on the board: `cpu`, `pia`, `cassette`, `lastTapeOut` and `totalCycles`. Private member functions would also work, but they would put internal steps into a class declaration that much of the program includes. The private members, `recorder`, `chipHorizon` and `countInstruction()`, are needed only by the bookkeeping, which stays in the member function. The access rules therefore support the split I am after.

The order inside the exchange must not move. The interrupt request is offered first, then port A's output is refreshed, then port B's output is compared with `lastTapeOut`, and only then is a playing tape consulted. `playLevel` may take the next line of the tape and may end it, so `cassette.playing` has to be read again after it when the next horizon is chosen. The interrupt request is likewise tested a second time at the end. I keep both late reads, and I keep the second `outputB()` call in the playback step instead of passing the earlier value along.

The comparison with `lastTapeOut` also keeps its present form, an exclusive-or masked with `tapeOutBit`. Comparing the masked port value directly with `lastTapeOut` would be shorter, but it would rely on no other bit ever being set in that public field. Nothing is gained by adding that assumption.

The condition for looking becomes the negation of the early exit: look when there is no recorder, or when `totalCycles` has reached `chipHorizon`. Take a recorder attached, `totalCycles` at 500, `chipHorizon` at 1200 and `executed` true. At present the early exit counts the instruction and returns without touching the chips. In the new form the condition is false, the exchange is skipped and the single count at the end runs. With `executed` false, neither form does anything.

Now take no recorder, no tape playing, no interrupt request, `lastTapeOut` at 0 and a port B output of 0x40. The present code calls `recordEdge` with `totalCycles` and level 1, sets `lastTapeOut` to 0x40 and leaves `signalHorizon` at `INT64_MAX`. The new code makes the same call and the same assignment, and the exchange returns `INT64_MAX`, which `chipHorizonTarget()` directs to `signalHorizon`. If a recorder is attached and its look is due, the same value goes to `chipHorizon`, while `signalHorizon` is set to `INT64_MIN` as before, so the history is still reached after the next instruction.

Storing the result after the exchange matters too. Starting or stopping a tape counts as an input to the board, and that pulls both horizons down to `INT64_MIN`. If a tape ends while the exchange is running, such a reset probably happens inside it. Today the freshly computed horizon overwrites it at the end, and assigning the returned value does the same. The count stays the last action, because `positionReached()` can do arbitrary work for the history, and no signal state should be written after it.

This code lies on a warm path, so I keep the comment about taking the chip through a reference once, along with the direct call to `CMC6821::interruptRequest()`. The playback step receives that same reference instead of fetching the chip through the owning pointer again. The helpers are `static` and small, and each has one caller, so the compiler is free to inline them. The run-loop benchmark is still worth comparing before and after, since I am inferring this rather than measuring it.

No result should change, so the existing history tests are the main guard. The cases worth pinning down are a held iteration, which must leave the history's position alone, and an executed one, which must advance it by exactly one both below and at `chipHorizon`. A third is an interrupt accepted during a look, where the position must advance only after the processor has entered the handler. For the tape, playing the same text with and without a recorder should present the same levels on port B bit 7 at the same cycle counts.

@@ -1,6 +1,27 @@
 #include "board.h"
 
 #include <cstring>
+
+// Port B's cassette output to the recorder: a level other than the last one
+// seen is an edge on the line.
+static void recordTapeOutput(CBoard &board, uint8_t portB)
+{
+    if (!((portB ^ board.lastTapeOut) & CBoard::tapeOutBit))
+        return;
+    board.cassette.recordEdge(board.totalCycles, (portB & CBoard::tapeOutBit) ? 1 : 0);
+    board.lastTapeOut = portB & CBoard::tapeOutBit;
+}
+
+// A playing tape's level to port B's cassette input; the port's other
+// inputs follow what it drives. Without a playing tape nothing moves.
+static void playTapeInput(CBoard &board, CMC6821 &chip)
+{
+    if (!board.cassette.playing)
+        return;
+    const bool high = board.cassette.playLevel(board.totalCycles);
+    const uint8_t out = chip.outputB();
+    chip.setInputB(high ? uint8_t(out | CBoard::tapeInBit) : uint8_t(out & ~CBoard::tapeInBit));
+}
 
 CBoard::CBoard()
 {
@@ -58,49 +79,43 @@
     signalsChanged();
 }
 
-void CBoard::serviceSignals(bool executed)
+// One look at every signal between the chips, the processor and the
+// cassette. Returns the cycle count from which the next look is needed.
+static int64_t exchangeSignals(CBoard &board)
 {
-    if (recorder && totalCycles < chipHorizon) {
-        if (executed)
-            countInstruction();
-        return;
-    }
-
     // The chip through a reference taken once: every byte stored into it
     // could otherwise alias the owning pointer, which the compiler would
     // then load again for each use.
-    CMC6821 &chip = *pia;
+    CMC6821 &chip = *board.pia;
     // A direct (non-virtual) call: the board knows its PIA's type.
     if (chip.CMC6821::interruptRequest())
-        cpu.interrupt(cpu.registers(), irqVector);
+        board.cpu.interrupt(board.cpu.registers(), CBoard::irqVector);
     chip.outputA();
-    const uint8_t portB = chip.outputB();
-    if ((portB ^ lastTapeOut) & tapeOutBit) {
-        cassette.recordEdge(totalCycles, (portB & tapeOutBit) ? 1 : 0);
-        lastTapeOut = portB & tapeOutBit;
-    }
-    if (cassette.playing) {
-        const bool high = cassette.playLevel(totalCycles);
-        const uint8_t out = chip.outputB();
-        chip.setInputB(high ? uint8_t(out | tapeInBit) : uint8_t(out & ~tapeInBit));
-    }
+    recordTapeOutput(board, chip.outputB());
+    playTapeInput(board, chip);
 
     // A standing request is offered after every iteration until the
     // processor takes it (I clear) or a data read clears it; a playing
     // tape needs a look when its current line's time is up.
-    int64_t horizon = INT64_MAX;
     if (chip.CMC6821::interruptRequest())
-        horizon = INT64_MIN;
-    else if (cassette.playing)
-        horizon = cassette.nextChangeCycles();
-    if (recorder) {
-        chipHorizon = horizon;
-        signalHorizon = INT64_MIN;
-        // After the signals: an interrupt entered here belongs to the
-        // instruction's position.
-        if (executed)
-            countInstruction();
-    } else {
-        signalHorizon = horizon;
+        return INT64_MIN;
+    if (board.cassette.playing)
+        return board.cassette.nextChangeCycles();
+    return INT64_MAX;
+}
+
+void CBoard::serviceSignals(bool executed)
+{
+    // A history brings the run loop here after every instruction; the
+    // signals themselves need a look only from chipHorizon on.
+    if (!recorder || totalCycles >= chipHorizon) {
+        const int64_t horizon = exchangeSignals(*this);
+        *chipHorizonTarget() = horizon;
+        if (recorder)
+            signalHorizon = INT64_MIN;
     }
+    // After the signals: an interrupt entered there belongs to the
+    // instruction's position.
+    if (recorder && executed)
+        countInstruction();
 }
